The matrix builder tests leave several boundary and invalid inputs unchecked. Please cover these:

- Data that ends well before the symbol is full, including no data, gives the same symbol as zero-padded data.
- One bit too many is reported for every version, by both the one-call and the step-by-step build.
- Mask -1 is refused like mask 8.
- A refused repeat insert leaves the matrix untouched, and a single light cell in the way is enough for a refusal.
- Bit length and BCH results hold at their extremes, including version 40.

Existing checks must stay, and the builder itself must not change.

The tests around the matrix builder are strong on ordinary input and thin at the edges. Data length is the clearest case. The version 1 test builds with exactly 208 bits and then with 209, and the 209-bit check goes through 构建矩阵 alone. The comparison over forty versions picks 位数 as 空格 minus a random value from 0 to 7, so it never goes above capacity and never far below it.

This matters because there are two ways to place data. 构建矩阵 works from each version's cell list, while 插入数据信息位 on its own walks the matrix. Two implementations that agree on normal input can easily disagree about where the data ends, and the surplus report is where that would show. Today a step-by-step insert that silently dropped a surplus bit would probably go unnoticed here.

For surplus data I use the forty-version loop instead of adding another version 1 case. 空格 is already computed there for each version, so one bit too many is simply 空格 + 1, and the expected text follows from the two counts. For version 1 the present lines give 209 bits to 构建矩阵 and expect "n：208；位向量大小：209". The new checks expect that same text from 插入数据信息位 as well, and the matching counts for the other 39 versions. One pair of calls per version, outside the mask loop, is enough, because the count does not depend on the mask.

For short data the rule is that cells past the last bit get 0 before masking. I state it as an equality: a vector of n ones must give the same symbol as those ones followed by zeros up to 208. I take n as 0, 1 and 9. Zero is the empty vector, and nine ends inside a byte, where an error in handling packed bits would be likeliest. With n = 9 the padded vector has 199 zeros at its end, and both placement routes must match the symbol built from it. Comparing whole grids avoids repeating the unmasking arithmetic. These checks start from copies of m, since I do not want to rely on what 满 holds after a report.

The mask check tries 8 only. A guard written as a single upper comparison would pass it and still let -1 through to be encoded as format bits. 二维码类::是否为有效掩码 defines the valid range as 0 up to but not including 8, and the builder probably uses that function or an equivalent test. Under the present lines mask -1 is never passed. With the loop over -1 and 8, each must produce "掩图无效" from 标记类型信息位, and the failure output names the mask. The case for 8 keeps its exact source, method and message.

The repeated-insert test checks the three messages but not the state of the matrix afterwards. Each message names index 1, so each insert stops at its first cell and should have written nothing. A fresh matrix with one finder is the right thing to compare against, and the comparison covers all three refusals at once. I build it after the calls, which keeps the whole addition in one spot and costs only a few set-up statements.

There is a second gap in the same test: every collision happens at the first cell. An insert that looked only at its starting cell would pass. I therefore clear the matrix, put a light 0 at (6, 6) and insert the finder at (0, 0) again. Cell (0, 0) is reported as row 1 and column 1, so the message counts from 1 and (6, 6) must read 7 and 7. Because the row and column are equal, the check does not depend on which index comes first. Using 0 also pins down that a light cell counts as taken, in line with 是否为空, which accepts 255 alone.

The arithmetic test already has 0, two generators and -1 for 取最高位位置. I add 1, the largest positive value and INT32_MIN, with lengths 1, 31 and 32. INT32_MIN differs from -1 because only its sign bit is set, so a version that mishandled negative numbers could pass one and fail the other.

For BCH codes, version 7 gives 0xC94 today, and I add version 40 at the other end. Dividing 40 shifted left by twelve by 0x1F25 leaves 0xC69, which is 110001101001. The six version bits 101000 go in front, so 标记版本信息位 must give 101000110001101001. An input of 0 has no bits to divide and must give 0.

All of this is test code and uses calls the builder already offers, so no caller is affected. I considered checking mask 8 through 构建矩阵 too, but which method the report would name there still has to be checked, so I leave that out instead of guessing an expectation.

@@ -72,6 +72,18 @@
     qr::字节矩阵类 满 = m;
     构建器.构建矩阵(位(208), qr::容错级别组->L, 1, 0, 满);
     EXPECT_EQ(空格数(满), 0);
+    // Data that ends early is accepted: each free cell past the last bit gets 0 before masking, as
+    // if zeros had been appended. Nine bits end inside a byte; the empty vector holds no bit.
+    for (const int32_t n : {0, 1, 9}) {
+        qr::位向量类 补零 = 位(n, 1);
+        while (补零.取大小() < 208) 补零.追加位(0);
+        qr::字节矩阵类 全 = m, 短 = m, 逐步 = m;
+        构建器.构建矩阵(补零, qr::容错级别组->L, 1, 0, 全);
+        构建器.构建矩阵(位(n, 1), qr::容错级别组->L, 1, 0, 短);
+        构建器.插入数据信息位(位(n, 1), 0, 逐步);
+        EXPECT_EQ(短.取数组().字节组, 全.取数组().字节组) << n << " bits, one call";
+        EXPECT_EQ(逐步.取数组().字节组, 全.取数组().字节组) << n << " bits, step by step";
+    }
     EXPECT_TRUE(报告为([&] { 构建器.构建矩阵(位(209), qr::容错级别组->L, 1, 0, 满); }, "矩阵应用类",
                        "插入数据信息位", "数据位未被全部填充，n：208；位向量大小：209"));
 }
@@ -157,9 +169,11 @@
         }
     }
     qr::位向量类 v;
-    // Mask 8 is outside 0..7 and is reported rather than encoded.
-    EXPECT_TRUE(报告为([&] { 构建器.标记类型信息位(qr::容错级别组->L, 8, v); }, "矩阵应用类", "标记类型信息位",
-                       "掩图无效"));
+    // The masks are 0..7: the neighbour on either side is reported rather than encoded.
+    for (const int32_t 掩码号 : {-1, 8})
+        EXPECT_TRUE(报告为([&] { 构建器.标记类型信息位(qr::容错级别组->L, 掩码号, v); }, "矩阵应用类",
+                           "标记类型信息位", "掩图无效"))
+            << 掩码号;
 }
 
 TEST_F(矩阵构建, 数据按之字形放置) {
@@ -193,6 +207,18 @@
     for (int32_t v = 1; v <= 40; ++v) {
         const int32_t 维 = 17 + 4 * v;
         const int32_t 空格 = 空格数(功能图形(v, qr::容错级别组->Q, 0));
+        // One bit more than the version holds is reported by both builds, with the same counts.
+        const std::string 过长 = "数据位未被全部填充，n：" + std::to_string(空格) + "；位向量大小：" +
+                                 std::to_string(空格 + 1);
+        qr::字节矩阵类 一步;
+        一步.置尺寸(维, 维);
+        EXPECT_TRUE(报告为([&] { 构建器.构建矩阵(位(空格 + 1), qr::容错级别组->Q, v, 0, 一步); },
+                           "矩阵应用类", "插入数据信息位", 过长))
+            << "version " << v;
+        qr::字节矩阵类 分步 = 功能图形(v, qr::容错级别组->Q, 0);
+        EXPECT_TRUE(报告为([&] { 构建器.插入数据信息位(位(空格 + 1), 0, 分步); }, "矩阵应用类",
+                           "插入数据信息位", 过长))
+            << "version " << v;
         for (int32_t 掩码号 = 0; 掩码号 < 8; ++掩码号) {
             qr::位向量类 数据;
             const int32_t 位数 = 空格 - static_cast<int32_t>(随机() % 8);  // remainder cells get 0
@@ -222,6 +248,18 @@
                        "矩阵当前操作位数据不为空。i：1；x：0；y：0"));
     EXPECT_TRUE(报告为([&] { 构建器.插入垂直分割图(0, 0, m); }, "矩阵应用类", "插入垂直分割图",
                        "矩阵当前操作位数据不为空。i：1；x：0；y：0"));
+    // All three stop at their first cell, so the matrix still holds just the one finder.
+    qr::字节矩阵类 原;
+    原.置尺寸(21, 21);
+    构建器.清空矩阵(原);
+    构建器.插入位置探测图(0, 0, 原);
+    EXPECT_EQ(m.取数组().字节组, 原.取数组().字节组);
+    // A light cell counts as taken too, wherever it lies: (6, 6) is the finder's far corner, and
+    // the message counts from 1.
+    构建器.清空矩阵(m);
+    m.置值(6, 6, 0);
+    EXPECT_TRUE(报告为([&] { 构建器.插入位置探测图(0, 0, m); }, "矩阵应用类", "插入位置探测图",
+                       "方位检测标识异常，当前位置有空值。当前行索引：7；列索引：7"));
 }
 
 TEST_F(矩阵构建, 最高位位置与BCH码) {
@@ -237,6 +275,17 @@
     // These ten check bits for L, mask 0, XORed with the last ten bits 0000010010 of the standard
     // format mask, give 1111000100, the tail of 111011111000100.
     EXPECT_EQ(qr::矩阵应用类::计算BCH码(0b01000, 0x537), 0b1111010110);  // L, mask 0 before masking
+    // The ends of the range: the lowest bit, the largest positive value and the sign bit alone.
+    EXPECT_EQ(qr::矩阵应用类::取最高位位置(1), 1);
+    EXPECT_EQ(qr::矩阵应用类::取最高位位置(0x7FFFFFFF), 31);
+    EXPECT_EQ(qr::矩阵应用类::取最高位位置(INT32_MIN), 32);
+    // Version 40 is the last one: 101000 is 40, and 110001101001 is 0xC69.
+    EXPECT_EQ(qr::矩阵应用类::计算BCH码(40, 0x1F25), 0xC69);
+    qr::位向量类 末;
+    构建器.标记版本信息位(40, 末);
+    EXPECT_EQ(位串(末), "101000110001101001");
+    // A value of 0 has no bits to divide, so its check bits are 0.
+    EXPECT_EQ(qr::矩阵应用类::计算BCH码(0, 0x537), 0);
 }
 
 }  // namespace
